When a pattern does not divide a loop evenly, its last repeat runs past the loop's end, and the extra notes land on top of the opening beats. A pattern longer than the loop does the same. The loop should stop taking notes at its end: notes that would start there or later are left out, and a note held across the end is shortened to it, while note tails still ring into the start. The uneven-pattern warning should stay, but should no longer fire when rounding alone makes an even fit look uneven. Jingles should sound as they do now.

A loop is filled by starting the same pattern again and again, with `repeatAt_` moving forward by the pattern's `lengthBeats` until it reaches `beats_`. The test for another repeat looks only at where that repeat would start. If the start lies before the end of the loop, the entire pattern is rendered from there, however little of the loop is left.

The comment in `add` already works through the case. A 5-beat pattern in a 32-beat loop has its seventh repeat at beat 30, with 2 beats of room for 5 beats of notes. `startRepeat` hands the full pattern to the renderer with `loop_` as the wrap flag, so whatever goes past the end comes back in at the beginning. Wrapping is meant for tails, but here whole notes wrap too. With one note per beat, the notes at pattern beats 2, 3 and 4 would start at loop beats 32, 33 and 34, so they sound at beats 0, 1 and 2, over the notes the first repeat already placed there.

A pattern longer than the loop fails in the same way, just sooner: its first repeat already runs past the end. The present code answers both cases with a warning in the log and then renders the overlap anyway. The header says a pattern repeats until the song is full, and I read that as stopping at the end and not folding the surplus over the opening.

The cut belongs in `startRepeat`, because that is where the offset and the pattern meet. The room left is `beats_ - repeatAt_`, and if the pattern needs more than that, I trim it before the renderer is built. I can trim the stored pattern in place, because a repeat that runs out of room is always the last one of its track. The renderer keeps a pointer to the pattern, so a temporary trimmed copy would dangle, while the pattern inside `tracks_` stays valid as long as the renderer needs it.

I considered two other ways. Writing the whole loop out as one long pattern in `add` would also work, but it stores every repeat of every uneven track just to change the last one. Refusing uneven patterns would be simpler still, but it would silence a track that today plays correctly for most of the loop. Trimming keeps the useful repeats and touches only the part that has no room.

Dropping the late notes is not quite enough. A note can start before the end and be held beyond it. In the 32-beat example, a note at pattern beat 1 with a length of 2 starts at loop beat 31 and is gated until beat 33. I shorten its `lengthBeats` to the room that remains after its start, which is 1 beat here. Whatever tail the instrument produces after the gate still wraps, because the placement keeps passing `loop_`, so the seam continues to ring through.

With the new lines, the seventh repeat therefore gets a room of 2 beats. The notes at pattern beats 0 and 1 stay, and those at 2, 3 and 4 are removed. The trimmed pattern's `lengthBeats` becomes 2, so `repeatAt_` moves from 30 to 32 and the loop goes on to the next track. If the trimmed part holds only rests, the renderer has no note to add, and `renderNext` moves on in the same way as after any finished repeat.

The warning has a smaller fault of its own. It compares the `fmod` remainder with `1e-9`, which only recognises a remainder just above zero. When the pattern length is rounded slightly upwards, the remainder instead comes out just below a full pattern. A length of 0.1 beats in a 4-beat loop is such a case: the double nearest 0.1 is a little too large, so `std::fmod(4, 0.1)` gives almost 0.1 and the present code warns, although forty repeats fill the loop. The new check accepts a remainder close to either end, so this case is quiet, while 5 beats in 32 leave 2 and still warn. The message text stays the same, since a composer should still hear about a repeat that gets cut.

The trimming needs the same allowance for rounding, or it could shave a sliver off a pattern that really fits. `repeatAt_` is a running sum, so the last of many repeats may begin very slightly late. I cut only when the pattern exceeds the room by more than the tolerance, and I treat a note starting within the tolerance of the end as being at the end. One named constant with the existing value of `1e-9` now serves the warning, the cut and the two comparisons in `renderNext`, so they cannot drift apart.

Jingles are untouched, because the cut applies only when `loop_` is set. Loops whose patterns fit are not trimmed either, so their notes reach the renderer as before. The drum lines in the battle and boss music are sixteen steps of 0.25 beats, which makes 4 beats, so they probably divide their loops evenly and sound the same. An uneven track does make fewer instrument calls than it did, which matters only to an instrument that counts its calls.

A test should use an instrument that records its calls. A 4-beat loop with a 3-beat pattern of one note per beat should call it four times, where the present code calls it six times. A held note in the last repeat should receive a gate that ends at the loop's end, and a pattern longer than the loop should lose its surplus notes. Using the log sink, a test can also pin that 0.1 beats in 4 stays quiet while 3 beats in 4 still warns. Finally, rendering an uneven loop one note at a time should give the same samples as a single `take()`.

@@ -2,15 +2,45 @@
  * Composes loops and jingles in two phases: add() and then() fill the track and step lists, then
  * rendering walks them with one cursor (track_, repeatAt_, notes_, step_) into a buffer sized at
  * construction. The first renderNext() closes both lists. take() drains whatever is left, so a
- * caller may render some notes first and take the rest later.
+ * caller may render some notes first and take the rest later. The notes of a loop stop at its end:
+ * a repeat that has too little room left is cut there, and only the tails of its notes wrap round.
  */
 #include "platform/audio/recipes/song.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/base/log.hpp"
 
 namespace wd::audio::recipes {
+
+namespace {
+
+// Beats closer together than this count as the same beat: sums of steps such as 0.1 are not exact.
+constexpr double kBeatTolerance = 1e-9;
+
+// True when whole repeats of `lengthBeats` fill `beats`. Rounding can also leave a remainder just
+// short of one more repeat (0.1 in 4 leaves almost 0.1), and that is an even fit too.
+bool fillsEvenly(double beats, double lengthBeats) {
+  const double over = std::fmod(beats, lengthBeats);
+  return over <= kBeatTolerance || lengthBeats - over <= kBeatTolerance;
+}
+
+// Ends the pattern after `room` beats: notes that start there or later are dropped, and a note
+// still held there is shortened.
+void cutPattern(synth::Pattern& pattern, double room) {
+  std::vector<synth::NoteEvent>& notes = pattern.notes;
+  const auto startsTooLate = [room](const synth::NoteEvent& note) {
+    return note.startBeat + kBeatTolerance >= room;
+  };
+  notes.erase(std::remove_if(notes.begin(), notes.end(), startsTooLate), notes.end());
+  for (synth::NoteEvent& note : notes) {
+    note.lengthBeats = std::min(note.lengthBeats, room - note.startBeat);
+  }
+  pattern.lengthBeats = room;
+}
+
+}  // namespace
 
 std::string repeat(std::string_view text, int times) {
   std::string out;
@@ -44,8 +74,8 @@
   // With a zero length, repeatAt_ would never advance and a loop would repeat this track forever.
   if (pattern.lengthBeats <= 0) return;
   // Only a warning: 5 beats in a 32-beat loop leave 2 over, so the seventh repeat starts at beat
-  // 30 and runs past the end.
-  if (loop_ && std::fmod(beats_, pattern.lengthBeats) > 1e-9)
+  // 30 and startRepeat() keeps just the first 2 beats of it.
+  if (loop_ && !fillsEvenly(beats_, pattern.lengthBeats))
     log::warn("audio: a song pattern does not divide the loop evenly");
   // notes_ points into tracks_, and a push_back could move that storage while it is in use.
   if (started_) {
@@ -64,13 +94,17 @@
 }
 
 void Song::startRepeat() {
-  const Track& t = tracks_[track_];
+  Track& t = tracks_[track_];
+  // Notes past the end of a loop would wrap round and sound over its first beats. The stored
+  // pattern itself can be cut, because a repeat that runs out of room is the last of its track.
+  const double room = beats_ - repeatAt_;
+  if (loop_ && t.pattern.lengthBeats > room + kBeatTolerance) cutPattern(t.pattern, room);
   notes_.emplace(t.pattern, t.instrument, synth::TrackPlacement{bpm_, t.gain, loop_, repeatAt_, t.strumSeconds});
 }
 
 bool Song::renderNext() {
   started_ = true;
-  while (track_ < tracks_.size() && (beats_ > 1e-9 || !loop_)) {
+  while (track_ < tracks_.size() && (beats_ > kBeatTolerance || !loop_)) {
     if (!notes_) {
       repeatAt_ = 0;
       startRepeat();
@@ -79,8 +113,9 @@
     // This repeat is done: the next one, or the next track once the pattern fills the song.
     repeatAt_ += tracks_[track_].pattern.lengthBeats;
     // The tolerance keeps rounding from adding an extra repeat. A 4-beat pattern in 32 beats
-    // starts at 0, 4, up to 28, and at 32 the next track begins.
-    if (loop_ && repeatAt_ + 1e-9 < beats_) {
+    // starts at 0, 4, up to 28, and at 32 the next track begins. A 5-beat pattern starts for the
+    // last time at 30, where it is cut to 2 beats and so ends at 32 as well.
+    if (loop_ && repeatAt_ + kBeatTolerance < beats_) {
       startRepeat();
     } else {
       ++track_;
